A discovery that is told where to ask should account for each place it was given. Today a named address that is asked leaves no trace in the notices: nothing says it was asked, and nothing says it stayed silent. An interface or address given twice is asked twice, and when several named interfaces are missing only the first is reported. Announce each address asked, ask repeated ones once, report all missing interfaces together, and warn about asked addresses that gave no answer once the wait is over. Broadcast addresses of this machine's networks need no such warning. Exit codes stay as they are.

The loop over `arguments.targets` speaks only when `RequestTo` fails. On success it increments `asked` and moves on, so the notices never mention the address. After the wait, the code either reports the interruption or gives `run.modules` to the ledger, and it never compares those modules with the addresses that the user named. Someone who names an address and gets a list without it has to spot the absence alone, and cannot tell from the notices whether that address was even asked.

The two other weaknesses have the same root, which is that the user's own list is not followed through. `ChosenInterfaces` returns `std::nullopt` at the first name it cannot find, so a user with two wrong names corrects one, runs again and only then learns about the second. Both loops also take the lists literally, so a name or address given twice leads to two requests.

Take targets 10.0.0.5, 10.0.0.5 and 10.0.0.9, where the module at 10.0.0.5 answers and nothing lives at 10.0.0.9. If all the sends succeed, the present lines call `RequestTo` three times and put nothing about these addresses into the notices. With the new lines there are two calls, the notices say "asking 10.0.0.5" and "asking 10.0.0.9", and after the wait there is one warning, "no answer from 10.0.0.9". `run.failure` is not touched by that warning.

For interfaces, take the names eth7, eth0 and wlan9 on a machine that has only eth0. The present loop reports eth7 and returns at once, so wlan9 is never looked up. The new loop reports eth7, adds eth0 to `chosen`, reports wlan9, and only then returns `std::nullopt` because `missing` is set. The result is the same empty optional, and each message keeps its present text, so a run with a single wrong name reads exactly as it does now.

For the repetitions I want a small helper, `EachOnce`, that keeps the first occurrence of each value and preserves the order. Sorting and calling `std::ranges::unique` would be shorter, but it would change the order in which requests go out and messages appear, which the user chose by typing the list. The search inside the helper is quadratic, but these lists are typed by hand or come from a small selection, so that does not matter. One template serves both the strings and the `DeviceAddress` values.

The silence check has to know which addresses were really asked. An address whose request failed already gets "cannot ask", and a second warning that it did not answer would only be noise. So the loop collects the successful ones in `askedTargets`, and only those are compared with what was heard. I cannot use `asked` for this, because it is just a count of requests that went out.

An address counts as answered when a module's `source` equals it or when the reply's own `Address()` does. Usually the two are the same. They can differ when a module's reply arrives from another address than the one it reports, and in that case either match shows that the module the user meant is there. A module heard through an interface's broadcast counts too, which is right: `Collect` keeps each MAC once, so the broadcast reply may be the only one left for a module that was also asked directly.

A user may also name a broadcast address, if only to reach a subnet through a particular route. No module reports that address as its own, so a plain comparison would warn every time, even with a list full of answers. `IsBroadcast` therefore exempts the limited broadcast and the directed broadcast of the interfaces that `BroadcastInterfaces` returns. I ask for that list again instead of passing on the chosen interfaces, because the user may name one interface and the broadcast address of another. The directed broadcast of a remote subnet cannot be recognised without its mask, so it still gets the warning when no reply carries that address.

When the stop descriptor is readable, the wait may have been cut short, and silence then proves nothing. The warnings therefore belong in the branch where no stop came, next to the ledger call. That branch becomes a plain `else` with the null check for `ledger` inside it, because the warnings have to appear whether or not a ledger is given. What goes into the ledger does not change.

I considered making a silent address a failure with `ExitCode::NoAnswer`, but I decide against it. The header ties `failure` to a usage error, to no request being sent or to an interruption, and the fleet and the window both start their work from this run. Turning an incomplete answer into a failed run would probably stop a fleet that is meant to go on with the modules that did answer. A warning tells the user enough and leaves the decision to the caller.

A test should pin down that two missing names give two errors and `Usage`, and that a repeated address gives one "asking" notice. It should also check that a silent address gives one warning with `Done`, that an interrupted run gives no such warning, and that 255.255.255.255 never does. An address on loopback with nothing behind it is probably enough for the silent case. It still has to be checked whether any present test compares the complete notices of a run with named addresses, since such a run now says more.

@@ -3,7 +3,8 @@
  * through one DiscoveryScan, collects answers for the wait or until the stop descriptor is
  * readable, then gives what was heard to the ledger. A failure that ends the run is told to the
  * notices and returned as an exit code with no modules. A request that cannot be sent on one
- * interface or to one address is only a warning, as long as one request went out.
+ * interface or to one address is only a warning, as long as one request went out. So is the
+ * silence of a named address that was asked, when no stop cut the wait short.
  */
 #include "fleet/FleetDiscovery.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The values in the order given, each kept only where it first appears.
+template <typename Value>
+std::vector<Value> EachOnce(const std::vector<Value>& values) {
+    std::vector<Value> once;
+    for (const Value& value : values) {
+        if (std::ranges::find(once, value) == once.end()) {
+            once.push_back(value);
+        }
+    }
+    return once;
+}
+
 // With no names every broadcast interface is used, even when there are none; a named one must be
-// among them, and the first missing name ends the choice with nothing, which RunDiscovery turns
-// into Usage.
+// among them. Each missing name is told, and any of them ends the choice with nothing, which
+// RunDiscovery turns into Usage.
 std::optional<std::vector<NetworkInterface>> ChosenInterfaces(const std::vector<std::string>& names,
                                                               Notices& notices) {
     std::vector<NetworkInterface> interfaces = BroadcastInterfaces();
@@ -26,15 +39,44 @@
         return interfaces;
     }
     std::vector<NetworkInterface> chosen;
-    for (const std::string& name : names) {
+    bool missing = false;
+    for (const std::string& name : EachOnce(names)) {
         const auto found = std::ranges::find(interfaces, name, &NetworkInterface::name);
         if (found == interfaces.end()) {
             notices.Error("no interface " + name + " that is up and can broadcast (IPv4)");
-            return std::nullopt;
+            missing = true;
+        } else {
+            chosen.push_back(*found);
         }
-        chosen.push_back(*found);
+    }
+    if (missing) {
+        return std::nullopt;
     }
     return chosen;
+}
+
+// An address that asks many hosts at once: the limited broadcast or an interface's directed one.
+bool IsBroadcast(DeviceAddress address, const std::vector<NetworkInterface>& interfaces) {
+    constexpr DeviceAddress limitedBroadcast = 0xFFFFFFFF;
+    return address == limitedBroadcast ||
+           std::ranges::find(interfaces, address, &NetworkInterface::broadcast) != interfaces.end();
+}
+
+// Warns of each asked address that no module answered for. A module answers for the address its
+// reply came from and for the one it reports; a broadcast address is no module's own, so its
+// silence is not told.
+void WarnOfSilentTargets(const std::vector<DeviceAddress>& targets,
+                         const std::vector<DiscoveredModule>& modules, Notices& notices) {
+    // All of them, not only the chosen: a target may be the broadcast address of another one.
+    const std::vector<NetworkInterface> interfaces = BroadcastInterfaces();
+    for (const DeviceAddress target : targets) {
+        const bool answered = std::ranges::any_of(modules, [target](const DiscoveredModule& heard) {
+            return heard.source == target || heard.reply.Address() == target;
+        });
+        if (!answered && !IsBroadcast(target, interfaces)) {
+            notices.Warn("no answer from " + FormatDottedQuad(target));
+        }
+    }
 }
 
 // A stop descriptor that can be read: the stop came.
@@ -72,10 +114,13 @@
             notices.Warn("cannot ask on " + interface.name + ": " + error);
         }
     }
-    for (const DeviceAddress target : arguments.targets) {
+    std::vector<DeviceAddress> askedTargets;
+    for (const DeviceAddress target : EachOnce(arguments.targets)) {
         std::string error;
         if (scan.RequestTo(target, error)) {
             ++asked;
+            askedTargets.push_back(target);
+            notices.Say("asking " + FormatDottedQuad(target));
         } else {
             notices.Warn("cannot ask " + FormatDottedQuad(target) + ": " + error);
         }
@@ -93,8 +138,12 @@
     if (Stopped(stopFd)) {
         notices.Error("interrupted while waiting for answers");
         run.failure = ExitCode::Interrupted;
-    } else if (ledger != nullptr) {
-        ledger->RecordScan(SightingsOf(run.modules));
+    } else {
+        // Only here: after a stop, an address may be silent just because the wait was cut short.
+        WarnOfSilentTargets(askedTargets, run.modules, notices);
+        if (ledger != nullptr) {
+            ledger->RecordScan(SightingsOf(run.modules));
+        }
     }
     return run;
 }
